The motion code in DynamicObject spells out the same arithmetic for x, y and z in several places. Velocity and spin are turned into a frame's movement in both IntegrateMotion and EmitSmoke. The drag scaling and the 16-bit wrapping sums are likewise repeated axis by axis, while SteerAxisTowards and TouchesSphere unpack vectors into arrays and address them by index. A slip on one axis is easy to make and hard to notice. These calculations should each be stated once and read as vector operations, with exactly the same results for movement, drag, steering, sphere tests and smoke.

The weakness here is repetition by axis. In IntegrateMotion, the moving step computes `(velocity.x * t) >> 15`, adds it to the position and wraps it, then does the same for y and z. The turning step applies the same shift to spin three times more. EmitSmoke has its own copy for x and z, with the time step called `back`. The scale that turns a rate into a frame's movement is therefore written eight times, and a change or typo in one copy would only show up as a slight drift on one axis.

The two drag steps share a second pattern. Spin drag multiplies each component by `length - drag` and divides by `length`, and velocity drag does the same with `length - drag - 1`. Only the component type and the numerator differ. AddVelocity and the moving step also share the wrapping sum of two 16-bit vectors.

SteerAxisTowards and TouchesSphere are awkward in a different way. Steering builds three arrays, `q`, `current` and `impulse`, only so that a loop can index them, and then unpacks the last one into the AddSpin call. TouchesSphere likewise puts its differences in an array `d` and reads them back by number. In both functions the reader has to map 0, 1 and 2 back to x, y and z.

I want a small set of file-local helpers, one for each calculation: a wrapping sum, a wrapping difference, a sum of squares, the movement of a rate over a time step, and the scaling used by drag. The last two are templates, because velocity has 16-bit components and spin has 32-bit ones. They belong in the unnamed namespace, so no header changes and nothing new is offered to other files.

I considered overloading `+` and `-` for ShortVector instead. That would read shorter, but an operator hides the wrapping at 16 bits, which is the one thing a reader must know about these sums. Putting the functions on the vector type would also mean changing the shared Math3D.h for something only this file needs at the moment. Names that say wrapped keep the behaviour in view at each call.

The moving step is one of two places where the order of operations shifts, the other being EmitSmoke. Today the full shifted product is added to the position and the result is wrapped once. With a helper that returns a ShortVector, the movement is wrapped first and the sum is wrapped again. Both keep only the low 16 bits, and dropping higher bits before an addition cannot alter the low bits of the sum, so the results agree.

A large step shows this. Take velocity.x = 20000, position.x = 100 and t = 65536. The present line computes a movement of 40000, a sum of 40100, and stores -25436. Under the new lines the movement itself becomes -25536, and adding 100 gives -25436 again. The turning step already wraps its three components before handing them to RotateByVector, so there the helper returns exactly what is built today.

An ordinary case passes through both drag and moving. With velocity (1024, 0, 0) and t = 3277, the sum of squares is 1048576 and `drag` is 25, so the numerator is 998 and velocity.x becomes 998. The movement is then 998 * 3277 >> 15, which is 99. From position.x = 32760 the sum 32859 wraps to -32677. The new lines go through the same numbers.

The two roundings must not be merged. The movement uses an arithmetic right shift, which rounds negative values down, while drag uses integer division, which truncates towards zero. Each helper keeps its own operation. The scaling helper casts to the component type, and this loses nothing: in both drag branches the numerator is smaller than `length`, so no component can grow. It is only called where `length` is positive, so it does not need a zero check.

The sum of squares needs care over widths. Velocity drag currently adds three unsigned 32-bit squares. For 16-bit components the sum is at most 3 * 2^30, which fits in an unsigned 32-bit value, so computing it in 64 bits and casting gives the same `s`. The signed cast in front of FixMath_Sqrt stays, and so does the documented outcome that a sum of 2^31 or more stops the object. I restrict this helper to ShortVector, because squares of 32-bit spin components could overflow a 64-bit sum.

In EmitSmoke the present code masks `dt >> 5` with 0x7FFFFFF. Since dt is a uint32_t, the shift already leaves no more than 27 bits and the mask never removes anything, so I can pass the shifted value directly. The spread is still added to the wide x and z, and the frame's movement is subtracted just before the final wrap. The calls to FixMath_Random are untouched, so the sequence of random numbers is the same.

For steering, a lambda taking one cross product component and the matching spin component replaces the loop. AddSpin already builds its result from a per-axis lambda, so the style is familiar here. With a rate of 300, a component of 0.5 and a current spin of 10, the spin goes the right way, so the factor is 100 and the impulse is 50. With a current spin of -10 the factor is 300 and the impulse is 150. The cross product stays in floats, and all three impulses are computed before AddSpin changes spin.

TouchesSphere keeps its order of box test, sphere test and model query. The differences still wrap, so a point at x = -32700 and an object at x = 32700 are 136 apart across the seam, not 65400. `std::abs` receives a 16-bit value that promotes to int, so a difference of -32768 still gives 32768. The query position is filled from the same three differences, now by name.

No caller has to change, because the signatures stay as they are. VehicleHover, for instance, runs IntegrateMotion with 2 | 4 | 8 | 16, which covers both drags, moving and turning in one call. Tests should pin down exact values: a move whose step exceeds 16 bits, a negative velocity that exercises the rounding shift, the 1024 to 998 drag case, steering with and against the current spin, and a sphere test across the seam. Each of these should hold before and after the change, which is what makes them useful for it.

@@ -44,6 +44,37 @@
 int32_t GroundOrWater(const uint8_t* map, int16_t x, int16_t z) {
   if (!map) return 0;
   return std::max<int32_t>(Map_GetCellGround(map, x, z), LandscapeMap_WaterLevel(map));
+}
+
+// Sums and differences of world vectors wrap at 16 bits on every axis, so they stay right across
+// the world's seam.
+ShortVector WrappedSum(const ShortVector& a, const ShortVector& b) {
+  return {Wrap16(a.x + b.x), Wrap16(a.y + b.y), Wrap16(a.z + b.z)};
+}
+
+ShortVector WrappedDifference(const ShortVector& a, const ShortVector& b) {
+  return {Wrap16(a.x - b.x), Wrap16(a.y - b.y), Wrap16(a.z - b.z)};
+}
+
+// At most 3 * 2^30, which still fits an unsigned 32-bit value.
+int64_t SumOfSquares(const ShortVector& v) {
+  return int64_t(v.x) * v.x + int64_t(v.y) * v.y + int64_t(v.z) * v.z;
+}
+
+// How far a velocity or spin goes in t steps of 32 microseconds: t = 32768 gives the whole rate.
+// Rounds down and keeps the low 16 bits.
+template <class V>
+ShortVector FrameStep(const V& rate, int64_t t) {
+  return {Wrap16((rate.x * t) >> 15), Wrap16((rate.y * t) >> 15), Wrap16((rate.z * t) >> 15)};
+}
+
+// The vector times part / whole, cut towards zero. The caller keeps part within 0 to whole and
+// whole above 0, so every component still fits its type.
+template <class V>
+V ScaledDown(const V& v, int64_t part, int64_t whole) {
+  using Axis = decltype(v.x);
+  return {static_cast<Axis>(v.x * part / whole), static_cast<Axis>(v.y * part / whole),
+          static_cast<Axis>(v.z * part / whole)};
 }
 
 }  // namespace
@@ -327,9 +358,7 @@
       // + 2.
       const int64_t drag = ((length * step) >> 31) + 2;
       if (length > drag) {
-        spin = {static_cast<int32_t>(spin.x * (length - drag) / length),
-                static_cast<int32_t>(spin.y * (length - drag) / length),
-                static_cast<int32_t>(spin.z * (length - drag) / length)};
+        spin = ScaledDown(spin, length - drag, length);
       } else {
         spin = {0, 0, 0};
       }
@@ -339,37 +368,32 @@
     }
   }
   if (mask & 4) {
-    const uint32_t s = static_cast<uint32_t>(int32_t(velocity.x) * velocity.x) +
-                       static_cast<uint32_t>(int32_t(velocity.y) * velocity.y) +
-                       static_cast<uint32_t>(int32_t(velocity.z) * velocity.z);
+    const uint32_t s = static_cast<uint32_t>(SumOfSquares(velocity));
     // A sum of 2^31 or more reads as negative: its root is 0 and the object stops.
     const int64_t length = FixMath_Sqrt(static_cast<int32_t>(s));
     // Drag grows with the square of the speed: speed 1024 with t = 3277 loses 25, and 1 more in
     // the next step.
     const int64_t drag = ((int64_t(s >> 12)) * t) >> 15;
     if (length > 0 && drag < length) {
-      const int64_t f = length - drag - 1;
-      velocity = {Wrap16(velocity.x * f / length), Wrap16(velocity.y * f / length), Wrap16(velocity.z * f / length)};
+      velocity = ScaledDown(velocity, length - drag - 1, length);
     } else {
       velocity = {0, 0, 0};
     }
   }
   if (mask & 8) {
-    position = {Wrap16(position.x + ((velocity.x * t) >> 15)), Wrap16(position.y + ((velocity.y * t) >> 15)),
-                Wrap16(position.z + ((velocity.z * t) >> 15))};
+    position = WrappedSum(position, FrameStep(velocity, t));
     dirtyMask |= 0x40 | 0x80;
   }
   // Without spin the matrix and its dirty bit are left alone.
   if ((mask & 16) && (spin.x || spin.y || spin.z)) {
-    const ShortVector turn{Wrap16((spin.x * t) >> 15), Wrap16((spin.y * t) >> 15), Wrap16((spin.z * t) >> 15)};
-    RotateByVector(turn);
+    RotateByVector(FrameStep(spin, t));
     dirtyMask |= 0x10;
   }
 }
 
 void DynamicObject::AddVelocity(const ShortVector& v) {
   // Sums wrap at 16 bits instead of saturating.
-  velocity = {Wrap16(velocity.x + v.x), Wrap16(velocity.y + v.y), Wrap16(velocity.z + v.z)};
+  velocity = WrappedSum(velocity, v);
 }
 
 void DynamicObject::AddLocalVelocity(const ShortVector& v) {
@@ -412,29 +436,24 @@
     return;
   }
   // The cross product is the axis to turn about, and its length shrinks with the remaining angle.
-  const float q[3] = {a.y * w.z - a.z * w.y, a.z * w.x - a.x * w.z, a.x * w.y - a.y * w.x};
-  const int32_t current[3] = {spin.x, spin.y, spin.z};
-  int32_t impulse[3];
-  for (int i = 0; i < 3; ++i) {
-    const bool sameWay = (q[i] <= 0 && current[i] <= 0) || (q[i] > 0 && current[i] >= 0);
+  const FloatVector turn{a.y * w.z - a.z * w.y, a.z * w.x - a.x * w.z, a.x * w.y - a.y * w.x};
+  auto impulse = [rate](float q, int32_t current) {
+    const bool sameWay = (q <= 0 && current <= 0) || (q > 0 && current >= 0);
     // Spin that already goes the right way gets a third of the rate, opposing spin all of it: 100
     // against 300 for a rate of 300.
     const int32_t k = sameWay ? rate / 3 : rate;
-    impulse[i] = static_cast<int32_t>(q[i] * static_cast<float>(k));
-  }
-  AddSpin({impulse[0], impulse[1], impulse[2]});
+    return static_cast<int32_t>(q * static_cast<float>(k));
+  };
+  AddSpin({impulse(turn.x, spin.x), impulse(turn.y, spin.y), impulse(turn.z, spin.z)});
 }
 
 // Goes from cheap to costly: a box test, the distance of the spheres, and the model query only
 // when both pass.
 bool DynamicObject::TouchesSphere(int32_t radius, const ShortVector& point) {
   const int64_t r = static_cast<int64_t>(collisionRadius) + radius;
-  const int32_t d[3] = {static_cast<int16_t>(point.x - position.x), static_cast<int16_t>(point.y - position.y),
-                        static_cast<int16_t>(point.z - position.z)};
-  for (int32_t c : d)
-    if (std::abs(c) > r) return false;
-  const int64_t q = int64_t(d[0]) * d[0] + int64_t(d[1]) * d[1] + int64_t(d[2]) * d[2];
-  if (q > r * r) return false;
+  const ShortVector d = WrappedDifference(point, position);
+  if (std::abs(d.x) > r || std::abs(d.y) > r || std::abs(d.z) > r) return false;
+  if (SumOfSquares(d) > r * r) return false;
   const auto* model = static_cast<const uint8_t*>(Resource_Entry(ResourceTable::Shape, graphicId));
   if (graphicId == kNoGraphic || !model) return false;
   ObjectRefValueSource source(this);
@@ -447,7 +466,7 @@
   query.context = &context;
   query.model = model;
   // Relative to the object, like the differences above.
-  query.position = {d[0], d[1], d[2]};
+  query.position = {d.x, d.y, d.z};
   query.radius = radius;
   query.strategy = radius == 0 ? &ModelCollide_PointStrategy : &ModelCollide_SphereStrategy;
   CollisionResult result{0, {0, 0, 0}, -1};
@@ -475,10 +494,8 @@
     z += FixMath_Random() % (scale / 2) - scale / 4;
   }
   // Moves the puff back by one frame of travel, so it trails the object.
-  const int64_t back = (dt >> 5) & 0x7FFFFFF;
-  x -= static_cast<int32_t>((velocity.x * back) >> 15);
-  z -= static_cast<int32_t>((velocity.z * back) >> 15);
-  const ShortVector point{Wrap16(x), position.y, Wrap16(z)};
+  const ShortVector back = FrameStep(velocity, dt >> 5);
+  const ShortVector point{Wrap16(x - back.x), position.y, Wrap16(z - back.z)};
   const int32_t vx = (FixMath_Random() & 127) + velocity.x * 3 / 4 - 64;
   const int32_t vy = velocity.y * 3 / 4;
   const int32_t vz = (FixMath_Random() & 127) + velocity.z * 3 / 4 - 64;
